In leveltool's argument parsing, the options that take a value repeat the same fetch, missing-value check and copy through a temporary optional. Simplify this so the missing-value handling is easy to follow and a further option is cheap to add. Accepted command lines and error messages must stay as they are.

Today the `value` lambda returns a `std::optional<std::string>`. It prints the "needs a value" message when `i + 1 >= args.size()`, and otherwise it steps `i` and returns the next argument. The branches for `--assets`, `--out-dir` and `--size` then each declare `v`, return `std::nullopt` if it is empty, and dereference it. For the two folder options, `v` exists only to carry a string from the lambda into `o.assets` or `o.outDir`, so most of each branch is plumbing.

I let the lambda store the argument in a target passed by reference and return a `bool`, and I call it `takeValue` because it consumes an argument. An `auto&` parameter suits all three targets: `o.assets`, the optional `o.outDir`, and a local `std::string` for `--size`, which still has to be parsed as a number. The other route is to test for a missing value once, ahead of the branches. That would need a separate list of which options take a value with which command, because the present conditions settle that before any value is fetched. Such a list would duplicate the conditions, so I keep the fetch inside the branches.

For `map a.json --out-dir`, the present lambda prints `leveltool: --out-dir needs a value`, returns an empty optional, and the branch returns `std::nullopt`. With the new lambda the same text is printed, `takeValue` returns false before it touches `o.outDir`, and the branch returns `std::nullopt` as well. For `map a.json --size 512px`, `v` holds `512px` in both forms, `strtol` stops at the `p`, and the message quotes `512px`. An empty `--size` value still parses as 0 and falls below 64.

The string that `end` points into must outlive the check of `*end`. That holds because `v` is a local of the whole `--size` branch. The comment about stepping `i` and about `a` naming the option also stays true, since `a` is bound to the option before `i` moves. A test should pin down the missing-value message for each of the three options, a refused `512px` with its quoted text, and a valid value followed by another design file, which shows that the value itself is not taken for a design. `RunLeveltool` already has a command test that passes in arguments and streams, so these cases probably fit there.

@@ -70,30 +70,27 @@
     const std::string& a = args[i];
     // Steps i onto the next argument, so the loop doesn't take the value for a design file. The
     // reference a still names the option itself.
-    auto value = [&]() -> std::optional<std::string> {
+    auto takeValue = [&](auto& target) {
       if (i + 1 >= args.size()) {
         err << "leveltool: " << a << " needs a value\n";
-        return std::nullopt;
+        return false;
       }
-      return args[++i];
+      target = args[++i];
+      return true;
     };
     if (a == "--assets" && o.command == "build") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.assets = *v;
+      if (!takeValue(o.assets)) return std::nullopt;
     } else if (a == "--out-dir" && o.command == "map") {
-      auto v = value();
-      if (!v) return std::nullopt;
-      o.outDir = *v;
+      if (!takeValue(o.outDir)) return std::nullopt;
     } else if (a == "--size" && o.command == "map") {
-      auto v = value();
-      if (!v) return std::nullopt;
+      std::string v;
+      if (!takeValue(v)) return std::nullopt;
       char* end = nullptr;
-      const long n = std::strtol(v->c_str(), &end, 10);
+      const long n = std::strtol(v.c_str(), &end, 10);
       // strtol leaves end at the first character it can't use, so "512px" is refused. An empty
       // value parses as 0 and fails the lower bound.
       if (*end != '\0' || n < 64 || n > 4096) {
-        err << "leveltool: --size must be 64 to 4096 pixels, got \"" << *v << "\"\n";
+        err << "leveltool: --size must be 64 to 4096 pixels, got \"" << v << "\"\n";
         return std::nullopt;
       }
       o.size = static_cast<int>(n);
